The render check covers a single situation: an impulse on the left channel at the very first sample, a Time of 500 ms, 48 kHz and equal blocks of 512 samples. It also stops after about 683 ms, so a wrong second echo at 1000 ms would go unnoticed although Feedback is at zero. Please have the host test also confirm the echo for the right channel, for impulses later in the stream, at 44.1 and 96 kHz, in uneven blocks, and at 1000 and 2000 ms. Each render should show exactly one echo. The present expectations must stay as strict.

The present render test loads an instance at 48000 Hz with blocks of 512, sets a plain 500 ms delay and puts one impulse at sample 0 of the left channel. It then looks for the first sample above 1.0e-4 from index 1 onwards and expects index 24000. The right channel has to stay below 1.0e-6 throughout. That is a precise check, but it describes one point in the space of things a host does with a delay.

The first weakness is the length of the buffer. It holds 64 * 512 = 32768 samples, which is enough for the echo at 24000. The setup says there is no feedback, yet a repeat would come at 48000, well past the end. If Feedback at zero still let something back into the delay, this test would pass. The search also stops at the first audible sample, so nothing at all is said about what follows the echo on the left.

The second weakness is that the fixed values hide whole classes of mistake. An impulse at sample 0 cannot tell a delay measured from the input from one measured from the start of the stream. One sample rate cannot show that milliseconds are converted with the rate passed to prepareToPlay, because a constant 48000 in the plug-in would give the same result. Equal blocks of the prepared size cannot show a mistake in how state is carried over from a short block.

I want to keep the existing procedure, because its order matters: parameters first, then setNonRealtime, then prepareToPlay, then the blocks, then releaseResources. Copying that sequence into five more tests would leave six versions to keep aligned. So the body becomes a shared routine, expectOneEcho, and what varies goes into a small struct, ImpulseRender, whose defaults are today's values. RendersAnEcho keeps its name and simply runs those defaults.

The routine has to return void, since ASSERT_NE leaves the function with a plain return when loading fails. Returning the rendered buffer would mean giving up that assertion or handling the failed load in each caller. Doing the checks inside the routine avoids this, and it also means that a new case cannot forget one of them. The cost is that a failure reports a line in the shared routine, so the tests that loop add a SCOPED_TRACE with the value being tried.

The expected delay is computed as sampleRate * timeMs / 1000, rounded to a whole sample. For the defaults that is 48000 * 500 / 1000 = 24000, the number the test has today. The buffer then runs two and a half delays past the impulse, which is 60000 samples in that case. A repeat at 48000 would now fall inside the buffer, with 12000 samples to spare.

For the quiet part after the echo I cannot start one sample later, because the filters in the echo path may ring for a little while. I start 100 ms after the expected echo instead, which is sample 28800 for the defaults, and require the rest to stay below the same 1.0e-4 that defines audible in the search. With the defaults this covers 28800 to 59999 and therefore the place where a second echo would be.

The search itself is used twice. Starting at 0, the first audible sample must be the dry impulse, which the present lines mention in a comment but step over without checking. Starting one sample after the impulse, the next audible sample must be the echo. Take an impulse at sample 700: the present loop, starting at 1, would stop at 700 and compare that with 24000. The new checks expect 700 first and 24700 second.

The later positions are 511, 512 and 700. With blocks of 512, these are the last sample of the first block, the first sample of the second block, and a place inside the second block. They are the likely spots for an error at a block boundary. The exact comparison can stay here, since with a constant delay time moving the input should only move the output by the same amount.

For the other sample rates, the routine passes the rate both to host::load, which takes it as a parameter, and to prepareToPlay. The expected echo is at 22050 for 44100 Hz and at 48000 for 96000 Hz. I allow one sample of deviation in these cases. The time travels as a normalised float through a skewed range, so a tiny rounding error can make a neighbouring sample the first one above the threshold. The default render keeps a tolerance of 0, so the existing check is not loosened.

Longer times are 1000 and 2000 ms, entered as text through getValueForText just as 500 is now. At 48000 Hz the second one gives an echo at 96000, a buffer of 240000 samples and a quiet part from 100800. The same one-sample tolerance applies for the same reason. I leave out times shorter than 500 ms: if the plug-in glides from its initial time, a short delay might be heard during the glide, and that behaviour would have to be checked first.

Uneven blocks come from a list that is repeated until the buffer is full: 512, 37, 256, 1 and 480 samples. None exceeds the maximum of 512 given to prepareToPlay, so the host keeps its side of the contract. Each block is also cut to what remains, because 60000 is not a multiple of 512 and even the default render now ends with a block of 96 samples. The block still refers to the long buffer, so processing remains in place.

The channel case swaps the roles of the two channels. With Ping-Pong off, the echoes run in parallel, so an impulse on the right should give its echo on the right and leave the left below 1.0e-6. The silent channel is computed as 1 - channel, and its check covers the whole of the longer buffer. For the default render this is the same statement about the right channel as before, over more samples.

I considered adding the other parameters to the struct, such as Feedback or Mix, but their audible effect depends on gain laws inside the plug-in that would probably have to be read off a render first. The cases here need only the meaning of a delay time and the settings already in place. Two comments also need mending: the opening description speaks of one render, and the setup comment names 500 ms as the only time. The standard headers for std::abs and std::vector are included directly as well.

@@ -2,12 +2,15 @@
  * Loads the plug-in as a host would and pins down its identity, bus layouts, parameters and the
  * sound of one impulse. Tests that need an instance load their own, so a value changed in one
  * cannot reach another. Parameter checks go through the host's text conversion in both directions,
- * which exercises the plug-in's ranges as well as its labels. The render at the end sets its
- * parameters first, then prepares, processes block by block and releases.
+ * which exercises the plug-in's ranges as well as its labels. The renders at the end share one
+ * routine, which sets the parameters first, then prepares, processes block by block and releases.
  */
 #include "host/Vst3Host.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 // What a host sees of the built VST3 bundle.
 
@@ -141,14 +144,30 @@
     }
 }
 
-TEST (HostView, RendersAnEcho)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    auto instance = host::load (sampleRate, blockSize);
-    ASSERT_NE (instance, nullptr);
-
-    // Free-running 500 ms, parallel echoes, no wobble, no feedback, no saturation.
+namespace
+{
+// What varies between the renders. The defaults are the plain case: an impulse on the left at the
+// first sample, 500 ms at 48 kHz, whole blocks.
+struct ImpulseRender
+{
+    double sampleRate = 48000.0;
+    int maximumBlock = 512;
+    // Block lengths, repeated in this order until the buffer is full; none above maximumBlock.
+    std::vector<int> blocks { 512 };
+    int timeMs = 500;
+    int channel = 0;
+    int impulseAt = 0;
+    // How many samples the echo may be away from its exact place.
+    int tolerance = 0;
+};
+
+// Renders one impulse and expects the dry sound, one echo after the set time and nothing else.
+void expectOneEcho (const ImpulseRender& render)
+{
+    auto instance = host::load (render.sampleRate, render.maximumBlock);
+    ASSERT_NE (instance, nullptr);
+
+    // Free-running time, parallel echoes, no wobble, no feedback, no saturation.
     const auto set = [&] (const char* name, float normalised) { host::parameter (*instance, name)->setValueNotifyingHost (normalised); };
     // None of these five is off by default, so each has to be set. Mix stays at its default of
     // 0.4, which lets the echo through.
@@ -158,39 +177,110 @@
     set ("Feedback", 0.0f);
     set ("Saturation On", 0.0f);
     auto* time = host::parameter (*instance, "Time");
-    // The host takes normalised values, so the skewed range has to turn 500 ms into a position
-    // first.
-    time->setValueNotifyingHost (time->getValueForText ("500"));
+    // The host takes normalised values, so the skewed range has to turn the milliseconds into a
+    // position first.
+    time->setValueNotifyingHost (time->getValueForText (juce::String (render.timeMs)));
 
     // Set ahead of prepareToPlay so that the plug-in is prepared for offline rendering.
     instance->setNonRealtime (true);
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    // 64 * 512 = 32768 samples, about 683 ms: long enough to hold an echo at 500 ms.
-    juce::AudioBuffer<float> audio (2, 64 * blockSize);
+    instance->prepareToPlay (render.sampleRate, render.maximumBlock);
+
+    // Two and a half delays after the impulse: a second echo, which must not come, would fit in.
+    const int delay = juce::roundToInt (render.sampleRate * render.timeMs / 1000.0);
+    const int length = render.impulseAt + delay * 5 / 2;
+    juce::AudioBuffer<float> audio (2, length);
     audio.clear();
-    // Only the left channel gets the impulse, so anything on the right is leakage between
-    // channels.
-    audio.setSample (0, 0, 1.0f);
+    // Only one channel gets the impulse, so anything on the other is leakage between channels.
+    audio.setSample (render.channel, render.impulseAt, 1.0f);
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
+    int start = 0;
+    for (std::size_t i = 0; start < length; ++i)
+    {
+        // The last block is cut to what is left of the buffer.
+        const int blockSize = juce::jmin (render.blocks[i % render.blocks.size()], length - start);
         // This buffer refers to the samples of the long one without copying them, so each block's
         // output replaces its input in place.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
         instance->processBlock (block, midi);
+        start += blockSize;
     }
     instance->releaseResources();
 
-    // The dry impulse, then silence until the echo on the left 500 ms later; nothing on the right.
-    int echo = -1;
-    // Starts at 1 to skip the dry impulse at sample 0. With no sample above the threshold, echo
-    // stays -1 and the check below fails.
-    for (int i = 1; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (0, i)) > 1.0e-4f) { echo = i; break; }
-    // 0.5 s * 48000 = 24000 exactly, so a delay off by one sample fails, as does any earlier
-    // ripple above the threshold.
-    EXPECT_EQ (echo, 24000);
-    EXPECT_LT (audio.getMagnitude (1, 0, audio.getNumSamples()), 1.0e-6f);
-}
+    // With no sample above the threshold the result is -1, and the checks below fail.
+    const auto firstAudible = [&] (int from)
+    {
+        for (int i = from; i < length; ++i)
+            if (std::abs (audio.getSample (render.channel, i)) > 1.0e-4f)
+                return i;
+        return -1;
+    };
+    // The dry impulse in its place, then silence until the echo. Any earlier ripple above the
+    // threshold fails as well.
+    EXPECT_EQ (firstAudible (0), render.impulseAt);
+    EXPECT_NEAR (firstAudible (render.impulseAt + 1), render.impulseAt + delay, render.tolerance);
+    // The filters get 100 ms to ring out; after that there is no second echo.
+    const int quietFrom = render.impulseAt + delay + juce::roundToInt (render.sampleRate * 0.1);
+    EXPECT_LT (audio.getMagnitude (render.channel, quietFrom, length - quietFrom), 1.0e-4f);
+    EXPECT_LT (audio.getMagnitude (1 - render.channel, 0, length), 1.0e-6f);
+}
+} // namespace
+
+TEST (HostView, RendersAnEcho)
+{
+    // 0.5 s * 48000 = 24000 exactly, so a delay off by one sample fails.
+    expectOneEcho (ImpulseRender {});
+}
+
+TEST (HostView, RendersAnEchoOnTheRight)
+{
+    ImpulseRender render;
+    render.channel = 1;
+    expectOneEcho (render);
+}
+
+TEST (HostView, RendersAnEchoOfALaterImpulse)
+{
+    // The last sample of the first block, the first of the second, and one inside the second.
+    for (const int impulseAt : { 511, 512, 700 })
+    {
+        SCOPED_TRACE (::testing::Message() << "impulse at " << impulseAt);
+        ImpulseRender render;
+        render.impulseAt = impulseAt;
+        expectOneEcho (render);
+    }
+}
+
+TEST (HostView, RendersAnEchoAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        ImpulseRender render;
+        render.sampleRate = sampleRate;
+        // Rounding of the normalised time may make a neighbouring sample the first audible one.
+        render.tolerance = 1;
+        expectOneEcho (render);
+    }
+}
+
+TEST (HostView, RendersAnEchoInUnevenBlocks)
+{
+    // Hosts may send fewer samples than they announced, down to a single one.
+    ImpulseRender render;
+    render.blocks = { 512, 37, 256, 1, 480 };
+    expectOneEcho (render);
+}
+
+TEST (HostView, RendersAnEchoAtLongerTimes)
+{
+    // 2000 ms is the upper end of Time.
+    for (const int timeMs : { 1000, 2000 })
+    {
+        SCOPED_TRACE (::testing::Message() << timeMs << " ms");
+        ImpulseRender render;
+        render.timeMs = timeMs;
+        render.tolerance = 1;
+        expectOneEcho (render);
+    }
+}
